WsClient exists to check the sync peer, yet it takes any 101 answer as a good upgrade, even when the Upgrade, Connection or Sec-WebSocket-Accept headers are missing or wrong, or when an extension appears that nobody offered. Such an answer should leave ok() false while status() still reports 101. read_frame() also hands over frames with reserved bits set or with a length in a longer form than needed; it should return nullopt for them, as it does for masked ones. An accepted protocol should come without surrounding blanks, and an empty last protocol header should not throw.

This client is the measuring instrument for the sync peer, so a fault it overlooks is a fault no test can find. At the moment the constructor looks at two things in the answer: the number after "HTTP/1.1 " and the Sec-WebSocket-Protocol header. Since ok() depends on a status of 101 and a working TLS connection, a bare 101 is enough to make the client usable.

The cause is easy to see in the request. random_key() is called inside the expression that builds it, so the key goes out and is then forgotten. Without the key there is nothing to compare Sec-WebSocket-Accept with. The first step is therefore to hold the key in a local variable until the head has arrived.

The expected value is the base64 form of the SHA-1 digest of the key followed by a fixed GUID from the WebSocket specification. For the specification's sample key dGhlIHNhbXBsZSBub25jZQ== the right answer is s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. Today a server could answer that key with any other text, or leave the header out, and the constructor would still store 101 and carry on. With the comparison in place, only that exact value passes.

The digest and the encoding both come from OpenSSL's EVP functions, which random_key() already relies on for EVP_EncodeBlock. Its buffer of 32 bytes is sized for 16 input bytes, and a SHA-1 digest has 20. That would need 28 characters and a terminator, which still fits, but I prefer a small base64() helper that computes its buffer from the input size. random_key() then shrinks to drawing 16 random bytes and encoding them.

The accept value is not the only part of the answer that matters. A 101 also has to name websocket in Upgrade and upgrade in Connection, and it must not announce an extension, because the request offers none. I put these conditions into one function, upgraded(), which takes the head and the key. The accept header has to occur exactly once, so two copies are refused even if both are right.

Connection is a comma-separated list and may be spread over several header lines. A plain comparison with "upgrade" would wrongly reject "keep-alive, Upgrade", which is valid. has_token() therefore splits each value at commas, trims the items and compares them in lower case. Sec-WebSocket-Accept is compared as it stands, because case is significant in base64.

All of this needs a general way to read headers, and the present lookup serves a single name. It lowercases the whole head and searches for a line break followed by sec-websocket-protocol and a colon. I could copy that block for four more names, but it would repeat its weak spots as well. header_values() goes through the lines after the status line and returns the trimmed value of each header with the wanted name, in order of arrival.

One of those weak spots is a real failure. If the last header of the head is "Sec-WebSocket-Protocol:" with nothing after the colon, find_first_not_of() returns npos, and head.substr() then throws std::out_of_range out of the constructor. The new lookup gives an empty value there, so accepted_protocol_ is simply empty. The other weak spot is that only leading spaces are skipped: a value with a tab in front or a space behind keeps that character today, and trim() takes both away. If the header is repeated, the first value is still the one that is recorded.

The next question is how a refused upgrade should look to the caller. Setting status_ to 0 would claim that no answer came, which is false and would hide what the server really sent. Throwing would not fit a constructor that otherwise returns early and leaves the caller to check ok(). I call tls_.close() instead: it ends the connection politely with close_notify and makes ok() false afterwards, while status() keeps saying 101. That combination tells a test that the server agreed to switch but did so incorrectly. An answer other than 101 skips the check, so its status reaches the caller as it does now, with the connection left alone.

I considered one more check, that the accepted protocol is among those offered, and decided against it. The caller passes the offer and can read accepted_protocol(), so a test can compare the two itself and give a clearer failure message. The accept value is different, because the key never leaves the constructor.

The same reasoning decides what read_frame() should refuse. WsFrame has fin, opcode and payload, so an odd opcode or a fragmented control frame is in plain sight for the caller. The reserved bits and the form of the length are not in it. The present code takes the first byte apart with the masks 0x80 and 0x0f, and the three bits under 0x70 vanish without a trace. Take the frame 0xC2 0x01 0x41. It comes out today as a final binary frame with the single payload byte 0x41, just as 0x82 0x01 0x41 would. With the new condition it yields nullopt, because 0xC2 & 0x70 is 0x40. The mask bit is tested in the same place, so a masked frame no longer waits for its extended length before it is refused; its result is nullopt in either case.

The length has a similar blind spot. The bytes 0x82 0x7E 0x00 0x05 followed by five payload bytes are decoded as a length of 5 and returned as an ordinary frame, although a length of 5 belongs in the second byte itself. The protocol demands the shortest form, so the two-byte form has to carry at least 126 and the eight-byte form at least 65536. I check this directly after the loop that assembles size. The limit of 1u << 30 and the fill() for the payload stay behind it.

A refused frame is not consumed: these returns leave buffer_ untouched, so the next call meets the same bytes and gives nullopt again. That is the right outcome for a stream that can no longer be trusted. It does mean that a test which expects nullopt after send_close(1000) cannot tell a malformed frame from a closed connection, but a masked frame already has that property, and WsFrame offers no place to report the difference.

A test for this needs a small TLS server with scripted answers that reads the key from the request. It should pin down that a correct answer gives ok(), also with "keep-alive, Upgrade", and that a wrong accept value, a missing Upgrade header and an unrequested extension each give status() 101 with ok() false. For frames, lengths of 126 in the two-byte form and 65536 in the eight-byte form have to pass, while 125 and 65535 in those forms have to fail. The existing sync tests should be unaffected as long as the peer follows the protocol, which it probably does, but they have to be run against the stricter client to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Speaks the client side of WebSocket over a TlsClient: the upgrade request first, then single
- * frames. The constructor records the status and the protocol the server chose, and keeps bytes
- * that came after the head in buffer_. read_frame() parses from the front of buffer_, which fill()
- * tops up from TLS. Frames are handed over as they arrive, so joining fragments and answering
- * pings or closes is up to the caller.
+ * frames. The constructor records the status and the protocol the server chose, closes the
+ * connection when a 101 answer does not fit the request, and keeps bytes that came after the head
+ * in buffer_. read_frame() parses from the front of buffer_, which fill() tops up from TLS. It
+ * withholds frames with a fault that WsFrame cannot show. The others are handed over as they
+ * arrive, so joining fragments and answering pings or closes is up to the caller.
  */
 #include "tests/support/ws_client.h"
 
@@ -17,14 +18,18 @@
 namespace ventorelle::test {
 namespace {
 
+std::string base64(std::span<const unsigned char> bytes) {
+    // Each group of up to 3 bytes becomes 4 characters, and a terminator follows the last one; `n`
+    // does not count the terminator.
+    std::vector<unsigned char> encoded((bytes.size() + 2) / 3 * 4 + 1);
+    int n = EVP_EncodeBlock(encoded.data(), bytes.data(), static_cast<int>(bytes.size()));
+    return {encoded.begin(), encoded.begin() + n};
+}
+
 std::string random_key() {
     unsigned char raw[16];
     RAND_bytes(raw, sizeof raw);
-    unsigned char encoded[32];
-    // 16 bytes become 24 base64 characters plus a terminator, which fits in 32; `n` is 24, without
-    // the terminator.
-    int n = EVP_EncodeBlock(encoded, raw, sizeof raw);
-    return {encoded, encoded + n};
+    return base64(raw);
 }
 
 std::string lower(std::string text) {
@@ -33,16 +38,73 @@
     return text;
 }
 
+std::string trim(const std::string &text) {
+    std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) {
+        return {};
+    }
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The value of each header called `name`, which is in lower case, in order of arrival.
+std::vector<std::string> header_values(const std::string &head, std::string_view name) {
+    std::vector<std::string> values;
+    std::size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        std::size_t from = at + 2;
+        at = head.find("\r\n", from);
+        std::string line = head.substr(from, at - from);
+        std::size_t colon = line.find(':');
+        if (colon != std::string::npos && lower(line.substr(0, colon)) == name) {
+            values.push_back(trim(line.substr(colon + 1)));
+        }
+    }
+    return values;
+}
+
+// Whether one of the comma-separated lists holds `token`, which is in lower case.
+bool has_token(const std::vector<std::string> &lists, std::string_view token) {
+    for (const std::string &list : lists) {
+        for (std::size_t from = 0; from <= list.size();) {
+            std::size_t comma = std::min(list.find(',', from), list.size());
+            if (lower(trim(list.substr(from, comma - from))) == token) {
+                return true;
+            }
+            from = comma + 1;
+        }
+    }
+    return false;
+}
+
+// The Sec-WebSocket-Accept that answers `key`: the GUID is fixed by RFC 6455.
+std::string accept_for(const std::string &key) {
+    std::string text = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha1(), nullptr);
+    return base64({digest, size});
+}
+
+// Whether the head of a 101 answer fits a request that sent `key` and offered no extension.
+bool upgraded(const std::string &head, const std::string &key) {
+    std::vector<std::string> accepts = header_values(head, "sec-websocket-accept");
+    return has_token(header_values(head, "upgrade"), "websocket") &&
+           has_token(header_values(head, "connection"), "upgrade") &&
+           header_values(head, "sec-websocket-extensions").empty() && accepts.size() == 1 &&
+           accepts.front() == accept_for(key);
+}
+
 } // namespace
 
 WsClient::WsClient(const TlsClientOptions &options, std::string_view protocol,
                    std::string_view path)
     : tls_(options) {
+    std::string key = random_key();
     std::string request = "GET " + std::string(path) + " HTTP/1.1\r\nHost: " + options.host + ":" +
                           std::to_string(options.port) +
                           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                           "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
-                          random_key() + "\r\n";
+                          key + "\r\n";
     if (!protocol.empty()) {
         request += "Sec-WebSocket-Protocol: " + std::string(protocol) + "\r\n";
     }
@@ -65,14 +127,13 @@
     if (head.compare(0, 9, "HTTP/1.1 ") == 0) {
         status_ = std::atoi(head.c_str() + 9);
     }
-    // Lowercasing keeps every offset, so a match in `lowered` is valid in `head`, which still has
-    // the original case. The line break at the start of the key allows a match only where a header
-    // line begins.
-    std::string lowered = lower(head);
-    std::string key = "\r\nsec-websocket-protocol:";
-    if (std::size_t at = lowered.find(key); at != std::string::npos) {
-        std::size_t from = head.find_first_not_of(' ', at + key.size());
-        accepted_protocol_ = head.substr(from, head.find("\r\n", from) - from);
+    std::vector<std::string> protocols = header_values(head, "sec-websocket-protocol");
+    if (!protocols.empty()) {
+        accepted_protocol_ = protocols.front();
+    }
+    // Closing turns ok() false, while status() still tells that the server answered 101.
+    if (status_ == 101 && !upgraded(head, key)) {
+        tls_.close();
     }
 }
 
@@ -133,7 +194,11 @@
     WsFrame frame;
     frame.fin = (buffer_[0] & 0x80) != 0;
     frame.opcode = buffer_[0] & 0x0f;
-    bool masked = (buffer_[1] & 0x80) != 0;
+    // A server never masks, and the reserved bits (0x70) stay clear as no extension is in use.
+    // WsFrame has no field for either fault, so the caller gets no frame.
+    if ((buffer_[0] & 0x70) != 0 || (buffer_[1] & 0x80) != 0) {
+        return std::nullopt;
+    }
     std::uint64_t size = buffer_[1] & 0x7f;
     std::size_t header = 2;
     if (size >= 126) {
@@ -148,9 +213,12 @@
             size = (size << 8) | buffer_[header + i];
         }
         header += extra;
-    }
-    // A server never masks; a masked frame is a fault the caller should see.
-    if (masked || size > (1u << 30) || !fill(header + size, timeout)) {
+        // The length must use the shortest form that holds it; WsFrame cannot show this either.
+        if (size < (extra == 2 ? 126u : 0x10000u)) {
+            return std::nullopt;
+        }
+    }
+    if (size > (1u << 30) || !fill(header + size, timeout)) {
         return std::nullopt;
     }
     // Taken after the last fill(), which may reallocate the buffer. Only this frame is erased;
